The blit benchmarks can report a byte rate for work that was not done. The wait after each blit stops at any checkpoint answer other than busy, including one that says the blit is still queued, and the result of the blit call is ignored. A refused blit therefore looks like a very fast one. A surface that cannot be created makes the benchmark write through a null pointer. A blit benchmark should give a rate only when each timed blit has finished, and otherwise end with an error that names what failed. Otherwise the comparison with memcpy is misleading.

The benchmarks exist so that the byte rates of the 2-D engine and of a plain memcpy can be compared, as the comment above `Surface` says. That comparison holds only if every pass of the shared loop in `blit` covers one complete blit. The loop assumes this and never checks it. It drops the result of `NEXUS_Graphics2D_Blit`, and it treats every checkpoint answer except `NEXUS_GRAPHICS2D_BUSY` as the end of the work.

The checkpoint has two answers for pending work. With `pollingCheckpoint` set it answers `NEXUS_GRAPHICS2D_BUSY`, and without it `NEXUS_GRAPHICS2D_QUEUED`. The present `blit` opens the engine with null settings and never turns polling on, so the engine is probably in the queued mode. In that mode the wait loop tests for an answer that does not come, and the first `NEXUS_GRAPHICS2D_QUEUED` ends it while the blit is still running.

Suppose three checkpoints in a row find the blit pending. Under the present lines the first call returns 0x00010001, which is not 0x00010002, so the wait ends after one call and the pass is counted too early. With polling on, the first three calls return 0x00010002, the fourth returns `NEXUS_SUCCESS`, and only then does the pass end. `plat_graphics2d_set_busy_polls(3)` produces exactly this situation.

The ignored blit result is the more misleading fault. If the engine refuses a blit, for example with `NEXUS_NOT_SUPPORTED`, the call probably returns almost at once and nothing is pending afterwards. The present loop still completes its passes, and `SetBytesProcessed` multiplies them by `kBytes`. The result is a huge throughput for no pixels at all. With the check in place, the first refused blit calls `SkipWithError` and leaves the loop, so the output carries an error instead of a rate.

Surfaces fail differently. `NEXUS_Surface_Create` can return null, for instance when platform memory runs out. `NEXUS_Surface_GetMemory` then gives a null buffer and an error, but the constructor ignores that error and goes on to fill the pixels through `px`. With `plat_surface_set_fail(true)` the present constructor writes to address zero before any timing begins. In the new constructor `px` starts as null and the function returns when the memory call fails, so the fill never runs.

The constructor has no `benchmark::State` and cannot report the failure itself, so the decision belongs to the benchmark functions. I add a small helper, `ready`, which looks at `px` of both surfaces and calls `SkipWithError` if either is null. I test `px` and not only the handle, because a surface whose memory call fails has a handle but no filled pixels. Each of the three blit benchmarks calls `ready` right after creating its surfaces and returns when it says no. The destructor can stay as it is, because the platform's destroy calls accept a null handle and do nothing.

Inside `blit` there are two more ways to fail before timing starts. `NEXUS_Graphics2D_Open` can return null, and `NEXUS_Graphics2D_SetSettings` can return an error. Both end the benchmark with a message of their own, and the second path closes the engine before it returns. I read the settings with `NEXUS_Graphics2D_GetSettings` before changing `pollingCheckpoint`, so the callback description keeps whatever value the engine holds.

An alternative is to leave the mode alone and keep waiting while the answer is either busy or queued. That would also wait correctly, but a queued answer means that a callback will fire, and this loop passes a null callback. Asking for polling checkpoints says what the loop really does, and the existing comparison with `NEXUS_GRAPHICS2D_BUSY` then becomes right. Any other answer except `NEXUS_SUCCESS` now counts as a failure instead of as completion.

Google Benchmark has one rule that matters here. After `SkipWithError` inside a range-based loop, the body has to leave the loop itself, which is why both failure branches inside it end with `break`. The code after the loop still runs, so the engine is closed on that path as well. The byte count that is set there does no harm, because the library prints the error message for a skipped benchmark and no rate. Before the loop, a plain `return` after `SkipWithError` is allowed.

For blits that succeed, the measured work stays practically the same. On this host the engine finishes each blit before the call returns, so a pass normally costs one blit and one checkpoint, plus three comparisons that are negligible beside a full screen of pixels. The polling setting is made outside the timed loop. The benchmark names, the sizes and the blit settings are untouched, so results remain comparable with earlier ones.

A check of this should pin down three cases. With creation made to fail, each blit benchmark should end with the surface message and not crash. With a few busy polls requested, `plat_graphics2d_checkpoints()` should show that the first pass made one more call than the number requested. With nothing made to fail, all three blit benchmarks should still report a rate.

@@ -10,9 +10,11 @@
 // rates can be compared. Each blit benchmark creates its surfaces, puts their handles into the
 // settings and passes these to one shared loop, which issues a blit and waits for it before the
 // next pass. The surfaces have to outlive that loop, since the settings carry only handles.
+// When a surface, the engine or a blit fails, the benchmark ends with an error: a refused blit
+// returns at once, and its byte rate would look like that of a very fast one.
 struct Surface {
     NEXUS_SurfaceHandle h;
-    uint32_t* px;
+    uint32_t* px = nullptr;  // stays null when the surface has no memory
     Surface(int w, int hgt, uint32_t seed) {
         NEXUS_SurfaceCreateSettings cs;
         NEXUS_Surface_GetDefaultCreateSettings(&cs);
@@ -20,7 +22,8 @@
         cs.height = (uint16_t)hgt;
         h = NEXUS_Surface_Create(&cs);
         NEXUS_SurfaceMemory m;
-        NEXUS_Surface_GetMemory(h, &m);
+        // This fails for a surface that was not created, too; there is nothing to fill then.
+        if (NEXUS_Surface_GetMemory(h, &m) != NEXUS_SUCCESS) return;
         // The fill below treats the buffer as w * hgt adjacent pixels, so it relies on rows
         // without padding.
         px = static_cast<uint32_t*>(m.buffer);
@@ -35,13 +38,44 @@
 // is rated by its output, not its smaller source.
 constexpr int64_t kBytes = (int64_t)kW * kH * 4;
 
+// Whether both surfaces have pixels; if not, the benchmark is ended with an error and its
+// function has to return.
+bool ready(benchmark::State& state, const Surface& a, const Surface& b) {
+    if (a.px && b.px) return true;
+    state.SkipWithError("a surface could not be created");
+    return false;
+}
+
 void blit(benchmark::State& state, NEXUS_Graphics2DBlitSettings& bs) {
     NEXUS_Graphics2DHandle g = NEXUS_Graphics2D_Open(0, nullptr);
+    if (!g) {
+        state.SkipWithError("the 2-D engine did not open");
+        return;
+    }
+    // Only polling checkpoints answer busy for pending work; the others answer queued, which
+    // would end the wait below before the blit is finished.
+    NEXUS_Graphics2DSettings gs;
+    NEXUS_Graphics2D_GetSettings(g, &gs);
+    gs.pollingCheckpoint = true;
+    if (NEXUS_Graphics2D_SetSettings(g, &gs) != NEXUS_SUCCESS) {
+        state.SkipWithError("the 2-D engine refused polling checkpoints");
+        NEXUS_Graphics2D_Close(g);
+        return;
+    }
     for (auto _ : state) {
-        NEXUS_Graphics2D_Blit(g, &bs);
-        // Waiting inside the timed loop charges the whole blit to its own pass; any result other
-        // than busy ends the wait.
-        while (NEXUS_Graphics2D_Checkpoint(g, nullptr) == NEXUS_GRAPHICS2D_BUSY) {
+        if (NEXUS_Graphics2D_Blit(g, &bs) != NEXUS_SUCCESS) {
+            state.SkipWithError("the 2-D engine refused the blit");
+            break;
+        }
+        // Waiting inside the timed loop charges the whole blit to its own pass; only success
+        // means that the blit is finished.
+        NEXUS_Error done;
+        do {
+            done = NEXUS_Graphics2D_Checkpoint(g, nullptr);
+        } while (done == NEXUS_GRAPHICS2D_BUSY);
+        if (done != NEXUS_SUCCESS) {
+            state.SkipWithError("the blit did not finish");
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -63,6 +97,7 @@
 
 static void BM_CopyBlit(benchmark::State& state) {
     Surface src(kW, kH, 1), out(kW, kH, 2);
+    if (!ready(state, src, out)) return;
     NEXUS_Graphics2DBlitSettings bs;
     NEXUS_Graphics2D_GetDefaultBlitSettings(&bs);
     bs.source.surface = src.h;
@@ -74,6 +109,7 @@
 // Source over the picture in place: colour by source alpha, alpha combined.
 static void BM_SourceOverBlend(benchmark::State& state) {
     Surface src(kW, kH, 1), pic(kW, kH, 2);
+    if (!ready(state, src, pic)) return;
     NEXUS_Graphics2DBlitSettings bs;
     NEXUS_Graphics2D_GetDefaultBlitSettings(&bs);
     bs.source.surface = src.h;
@@ -89,6 +125,7 @@
 // The TV picture onto the touch screen.
 static void BM_ScaledBlit720x480To1280x720(benchmark::State& state) {
     Surface src(720, 480, 1), out(kW, kH, 2);
+    if (!ready(state, src, out)) return;
     NEXUS_Graphics2DBlitSettings bs;
     NEXUS_Graphics2D_GetDefaultBlitSettings(&bs);
     bs.source.surface = src.h;
